An output is written under a temporary name in the target folder, and that file is removed when the run gives up. A run that is killed, or a machine that loses power, never gets that far, so hidden files such as `.results.csv.Ab3xYz` stay behind, possibly gigabytes each, and nobody cleans them up. Where the system and file system allow it, an output still being written should not show in the folder and should vanish with the process, however that ends. Elsewhere it should work as today. Existing files must still be replaced in one step, and names or folders that cannot be written must still be refused before any writing.

`PendingFile::create()` calls `mkstemp` on a name made of a dot, the target's file name and six random characters, so the file has a directory entry from its first byte. The only thing that removes that entry when the run does not complete is the destructor, through `std::remove(temporary_.c_str())`. A destructor does not run after SIGKILL, after an out-of-memory kill or after a power cut, so in those cases the partial file stays.

Take a run writing `out/results.csv` that is killed halfway. Today the old `results.csv` is intact, which is right, but `out/` also holds something like `.results.csv.Ab3xYz` with everything written so far. The next run picks a different random suffix, so it neither reuses nor removes that file. Each killed run can leave another one, and the leading dot hides them from a plain `ls`.

I consider a signal handler that unlinks the temporary file. It does nothing for SIGKILL or a power cut, and it makes this class own process-wide state. Sweeping up old `.results.csv.*` files at the start is worse, because a matching file may belong to another run that is still writing. Both options treat the leftover after it exists, whereas I prefer that it has no name to leave behind.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a regular file on the folder's file system without a directory entry. The kernel frees it when its last descriptor closes, whatever ended the process, and journaling file systems normally reclaim such files when they recover from a crash. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give the file a name later. So `openNameless()` opens the file and `linkDescriptor()` names it.

Not every system can do this. Older kernels and several file systems refuse the flag, and a process without `/proc` mounted could write the file but not name it afterwards. `openNameless()` therefore returns -1 when the open fails, and also when its descriptor's `/proc` path is not reachable. `openIn()` then goes on to `mkstemp`, exactly as now. This also keeps the error messages for a missing or read-only folder: the attempt without a name fails, `mkstemp` fails for its own reason, and `create()` reports that errno in the same words.

There is one trap in dropping the early name. A target whose own name is legal but whose temporary name exceeds the file system's limit is refused by `mkstemp` today, before any writing. With a nameless file the same problem would surface only in `commit()`, after all the work. So `openIn()` first calls `lstat` on the temporary name and tries the nameless file only if that succeeds or gives ENOENT. Any other answer, ENAMETOOLONG included, leads to `mkstemp` and its immediate error.

`finish()` needs care because `std::fclose(file_)` closes the only descriptor, and for a nameless file that would discard the output. I could link the file there, before closing. But a run probably finishes all its outputs before it commits any, and the files would be exposed in between. Instead, `keepNameless()` duplicates the descriptor into `finished_` as the last step of the `written` chain, after the `fsync`. If the duplication fails, it follows the same error path as a failed flush. Since the original descriptor closes right after, each output still holds at most one once `finish()` returns.

`commit()` then has two cases. If nothing has the final name, one `linkat` to `target_` puts the file in place and no temporary name ever exists. If the name is taken, `linkat` fails with EEXIST, since it does not replace anything. The file then gets a temporary name through `linkBeside()`, and the existing `std::rename` does the replacement. The rename stays because it swaps the old file for the new one in a single step; unlinking the target first would open a gap with no file at all.

Suppose `out/results.csv` exists and the process id is 4242. The first link gives EEXIST, the second creates `.results.csv.4242`, and the rename moves it over `results.csv`. If `results.csv` does not exist, the first link succeeds and `commit()` returns true without reaching the rename. A dangling symbolic link at the target also counts as a taken name for `linkat`, so that case goes through the rename too, as it does now.

The temporary name in `linkBeside()` is the process id plus the attempt number, modulo 1000000. That is at most six characters, so it is never longer than the `XXXXXX` name that `openIn()` has already checked. A process id of 4194300 gives 194300. If a file of that name is there already, the loop tries the next number, up to 1000 attempts, and any error other than EEXIST ends it at once.

A kill between that second link and the rename can still leave a file, but the interval is two or three system calls instead of the whole run, and the file is complete. When the rename itself fails, `temporary_` is set by then, so the destructor removes the file as before. If `commit()` is never called, the destructor closes `finished_`, and that is enough for the kernel to free the space.

Callers need no change. `store_commands.cpp` calls `finish()` and then `commit()`, and `run.cpp` reports a failed `commit()`; both keep their meaning. What someone can notice is that the folder shows no growing dot file during a run. Anyone who watches that file for progress loses it, which I accept because hiding unfinished output is the aim. I also open the nameless file and its duplicate close-on-exec, so that a child process cannot keep the space alive.

A test should open an output in an empty folder, write to it, and check that the folder stays empty until `commit()`, then holds exactly the target with the written bytes. It has to skip the first check where the file system refuses `O_TMPFILE`. A second test should replace an existing file and check its content, its permissions and the absence of any dot file. A third should place a file at the first temporary name, computed from `getpid()`, and check that it survives untouched.

I also want a test that kills a child process while it writes and then finds the folder as it was, and one that drops an output after `finish()` without `commit()`. For the early refusal, a target name of 250 characters on a file system with a limit of 255 is right: the temporary name has 258 characters, so opening must fail both before and after. One thing still to check is a sandbox that permits `O_TMPFILE` but forbids `linkat`. There the output would fail in `commit()` with the system's message, and the existing file would stay as it was.

@@ -64,6 +64,36 @@
     return 0644;
 }
 
+// The path under which the kernel offers an open descriptor of this process, also that of a
+// file without a name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file without a name in that folder: the kernel frees it with its last descriptor,
+// however the process ends. -1 where the system or the file system has no such files, or where
+// linkDescriptor() could not name it later.
+int openNameless([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (access(descriptorPath(descriptor).c_str(), F_OK) == 0)
+        return descriptor;
+    close(descriptor);
+#endif
+    return -1;
+}
+
+// Gives the file of an open descriptor that name. Returns 0, or the errno value on failure:
+// EEXIST where the name is taken, for an existing file is not replaced.
+int linkDescriptor(int descriptor, const std::string& name) {
+    return linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
 // Asks the kernel to start writing those bytes of the file to the disk, without waiting: only
 // a hint, where the system has it.
 void startWritingToDisk([[maybe_unused]] int descriptor, [[maybe_unused]] off_t from,
@@ -75,19 +105,20 @@
 
 } // namespace
 
-// A file written beside its final name and renamed into place by commit(); removed when it
-// is dropped before that.
+// A file written in the folder of its final name and put into place by commit(); gone when it
+// is dropped before that. Where the system can, it has no name until commit(), so that a
+// process killed while writing leaves nothing behind; elsewhere it has a temporary name beside
+// the final one.
 class PendingFile {
 public:
     // False with error() when the file cannot be created.
     bool create(const fs::path& target) {
         target_ = target;
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        const int descriptor = mkstemp(name.data());
+        besidePrefix_ = (folder / ("." + target.filename().string() + ".")).string();
+        const int descriptor = openIn(folder);
         if (descriptor < 0)
             return fail("cannot write " + quotedPath(target.string()) + ": " + systemError(errno));
-        temporary_ = name;
         file_ = fdopen(descriptor, "wb");
         if (file_ == nullptr) {
             close(descriptor);
@@ -117,7 +148,7 @@
         const mode_t mode =
             stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
         const bool written = std::fflush(file_) == 0 && fchmod(fileno(file_), mode) == 0 &&
-                             fsync(fileno(file_)) == 0;
+                             fsync(fileno(file_)) == 0 && keepNameless();
         const int writeError = errno;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
@@ -127,7 +158,24 @@
         return true;
     }
 
+    // Puts the finished file into place, over an existing file of that name. False with error()
+    // on failure.
     bool commit() {
+        if (finished_ >= 0) {
+            // Where nothing has the final name, the file gets it at once. An existing file is
+            // replaced in one step only by a rename, which needs a name to rename from.
+            int linkError = linkDescriptor(finished_, target_.string());
+            const bool inPlace = linkError == 0;
+            if (linkError == EEXIST)
+                linkError = linkBeside();
+            if (linkError != 0)
+                return fail("cannot write " + quotedPath(target_.string()) + ": " +
+                            systemError(linkError));
+            close(finished_);
+            finished_ = -1;
+            if (inPlace)
+                return true;
+        }
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
             return fail("cannot write " + quotedPath(target_.string()) + ": " + systemError(errno));
         temporary_.clear();
@@ -144,6 +192,8 @@
             std::fclose(file_);
         if (!temporary_.empty())
             std::remove(temporary_.c_str());
+        if (finished_ >= 0)
+            close(finished_); // frees a file that never got a name
     }
 
 private:
@@ -152,8 +202,52 @@
         return false;
     }
 
+    // Opens a new file in that folder: without a name where that is possible, otherwise under a
+    // temporary name. -1 with errno on failure.
+    int openIn(const fs::path& folder) {
+        std::string name = besidePrefix_ + "XXXXXX";
+        // commit() may need a temporary name after all: one that cannot be had, being too long,
+        // is left to mkstemp() to refuse now, not found out once everything is written.
+        struct stat taken {};
+        if (lstat(name.c_str(), &taken) == 0 || errno == ENOENT) {
+            const int nameless = openNameless(folder);
+            if (nameless >= 0)
+                return nameless;
+        }
+        const int descriptor = mkstemp(name.data());
+        if (descriptor >= 0)
+            temporary_ = name;
+        return descriptor;
+    }
+
+    // Keeps a file without a name for commit() when file_ is closed, as it would be gone with
+    // its last descriptor. False with errno on failure.
+    bool keepNameless() {
+        if (!temporary_.empty())
+            return true;
+        finished_ = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
+        return finished_ >= 0;
+    }
+
+    // Gives the finished file a temporary name beside its final one, no longer than the one
+    // openIn() tried. Returns 0, or the errno value on failure.
+    int linkBeside() {
+        constexpr int attempts = 1000;
+        int linkError = EEXIST;
+        for (int attempt = 0; attempt < attempts && linkError == EEXIST; ++attempt) {
+            const std::string name =
+                besidePrefix_ + std::to_string((getpid() + attempt) % 1000000);
+            linkError = linkDescriptor(finished_, name);
+            if (linkError == 0)
+                temporary_ = name;
+        }
+        return linkError;
+    }
+
     fs::path target_;
-    std::string temporary_;
+    std::string besidePrefix_; // folder and start of a temporary name, up to its last six characters
+    std::string temporary_;    // empty while the file has no name
+    int finished_ = -1;        // a finished file without a name, until commit() names it
     std::FILE* file_ = nullptr;
     off_t writeBackStarted_ = 0; // the bytes before it are being written to the disk
     std::string error_;
